A plain text file saved as UTF-8 with a leading byte order mark loads as Windows-1252: the mark shows up as stray characters and accented letters turn into garbage. LoadFromFile should recognise the mark, leave it out of the content and read the text as UTF-8. RTF behind such a mark should load as RTF. Files without the mark must load as they do today.

LoadFromFile hands the file's bytes to LoadFromString as they stand. LoadFromString treats anything that does not start with "{\rtf" as plain Windows-1252 text, so a UTF-8 file never has its encoding considered. Take the nine bytes EF BB BF 41 C3 A7 C3 A3 6F, which are a byte order mark followed by "Ação". Today they load as the nine characters "ï»¿AÃ§Ã£o". RTF saved with the mark fares worse: its first byte is EF instead of the opening brace, so its source appears as plain text.

I rely on the mark alone and do not guess from the content. Checking whether the bytes happen to be valid UTF-8 would also catch unmarked files, but a Windows-1252 file can be valid UTF-8 by accident, and its content would then change. The three mark bytes at the start of a real Windows-1252 text are very unlikely. I also keep the check in LoadFromFile instead of LoadFromString. A byte order mark is a property of a stored file, while LoadFromString also receives text that the program has built itself, such as the output of SaveToString.

Converting the text to Windows-1252 and passing it to LoadPlainText would be shorter, but it would lose every character that the code page lacks. The model stores UTF-16, so a Cyrillic letter can be kept for the renderer and for saving, even though the Windows-1252 accessors give "?" for it. I therefore build the Document directly from Utf16FromUtf8, which turns bytes that are not UTF-8 into U+FFFD instead of failing. The line rules have to match those of DocumentFromPlainText: CR LF, CR or LF ends a paragraph, tabs stay and other control characters go. Dropping the vertical tab matters in particular, because in the model that unit means a line break inside a paragraph.

With the new code the nine-byte example becomes one paragraph holding the four characters "Ação". A marked file whose text is "a", CR LF, "Ж" gives two paragraphs, "a" and "Ж", because the LF sees that the previous unit was a CR and opens nothing. A file holding only the mark gives one empty paragraph, since a run is created only when a character arrives. When "{\rtf" follows the mark, the remaining bytes go to LoadFromString and load as RTF. An unmarked file takes that same call with its bytes untouched, and the failure path for an unreadable or oversized file comes before any of this.

Tests should pin down both examples, checking the second through document() because Text cannot show the Cyrillic letter. They should also cover lone CR and lone LF, a trailing line end that leaves an empty last paragraph, a dropped vertical tab, an invalid byte, the mark alone and marked RTF. One more case should load the same accented text as unmarked Windows-1252 and expect the result it gives now. The new paragraphs use the default CharFormat, which is probably also what DocumentFromPlainText gives; a comparison of the two on a pure ASCII text would confirm it.

@@ -202,6 +202,30 @@
   document.fonts = std::move(table);
 }
 
+// The byte order mark that may open a UTF-8 text file; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Plain UTF-8 text by the line rules of DocumentFromPlainText: CR LF, CR or LF end a paragraph,
+// tabs stay, other control characters go. Bytes that are not UTF-8 read as U+FFFD.
+Document DocumentFromUtf8Text(std::string_view utf8) {
+  Document document;
+  const std::u16string units = Utf16FromUtf8(utf8);
+  char16_t previous = 0;
+  for (const char16_t unit : units) {
+    if (unit == u'\r' || unit == u'\n') {
+      // The LF of a CR LF ends nothing: its CR already did.
+      if (unit == u'\r' || previous != u'\r') document.paragraphs.emplace_back();
+    } else if (unit == u'\t' || unit >= 0x20) {
+      // The run is made with its first unit, so an empty line keeps no run.
+      std::vector<Run>& runs = document.paragraphs.back().runs;
+      if (runs.empty()) runs.emplace_back();
+      runs.front().text += unit;
+    }
+    previous = unit;
+  }
+  return document;
+}
+
 // Callers pass piece ranges from PieceRange, so no \v reaches the output.
 std::string Units1252(const Paragraph& paragraph, int from, int to) {
   std::string out;
@@ -221,7 +245,15 @@
   // A file past the cap is no document anyone reads in a control: it fails to load whole.
   const std::optional<FileText> file = ReadFileText(path, kMaxTextFileBytes);
   if (!file || file->end == TextEnd::kLimit) return false;
-  LoadFromString(file->bytes);
+  std::string_view text = file->bytes;
+  const bool marked = text.starts_with(kUtf8Mark);
+  if (marked) text.remove_prefix(kUtf8Mark.size());
+  // RTF states its own encoding, so behind the mark it still goes to the RTF reader.
+  if (marked && !text.starts_with("{\\rtf")) {
+    SetDocument(DocumentFromUtf8Text(text));
+  } else {
+    LoadFromString(text);
+  }
   return true;
 }
 
